ParseLongTime is meant to read a time written in the user's long time format, but the only day marks it understands are AM and PM, and only after the time. A locale may use other marks, or put the mark in front, and a time written that way is refused, even though FormatLongTime may have produced it. Please accept the user locale's own morning and afternoon marks alongside AM and PM, and allow a mark before or after the time. Text with a mark at both ends, or with anything else around the time, should still be refused.

ParseLongTime promises to read a time of day in the long time format, and FormatLongTime writes that format from LC_TIME. The two do not agree about the day mark. The parser collects a run of ASCII letters after the numeric fields, folds it to upper case and accepts exactly "AM" or "PM". The formatter follows whatever the locale defines, and a locale is free to define other marks or to place them first. This matters because the schedule editor fills edtHora from FormatLongTime, and the code that combines a date with a time calls ParseLongTime. The text that the program shows may therefore be text that it later refuses.

There are two separate causes. The first is the vocabulary. A locale mark such as "p.m." stops the letter loop after "P", so the check that pos has reached text.size() fails. A mark of plain letters such as "MD" gets past that check and fails the comparison with "AM" and "PM". A UTF-8 mark such as "μμ" normally contributes nothing to the letter run, because its bytes are not ASCII letters, and it is left over as unread text.

The second cause is position. Before the fields, the parser skips only spaces, so in "PM 1:05" the field loop begins at the letter P. It has no digit to read there, so the text cannot supply the two fields that the count < 2 check requires. Learning the locale's marks would not help a format that writes the mark first, so both causes have to be handled together.

I considered handing the text to strptime_l with the locale's T_FMT. That would follow the format closely, but it would also be a second parser with its own rules for blanks and omitted seconds, and I would need the present reader as a fallback for what people type today. The field loop already does its job, and only the text around the fields is misread. I prefer to keep the loop and change how that surrounding text is interpreted.

The marks are available from nl_langinfo_l as AM_STR and PM_STR, in langinfo.h, the same header that supplies the format items. UserTimeLocale provides the locale and is null under C/POSIX, so there AM and PM remain the only marks. I want one helper, ReadDayHalf, that takes a piece of text, drops the spaces at both ends and says whether it is blank, a morning mark, an afternoon mark or something unknown. AM and PM are tested first in every locale, so people who type them keep the result they get now.

The helper should compare the whole piece and not look for a mark at its start. With prefix matching, a locale mark that happened to begin with "PM" would be cut after those two letters and its remainder rejected. Whole comparison avoids that, and it also handles dots or inner spaces in a mark without special rules. Folding stays with AsciiUpper, so ASCII letters match in either case while other bytes must match exactly. A locale with empty marks is harmless, because blank text returns before the comparison and an empty mark cannot equal non-empty text.

In ParseLongTime, everything before the first digit becomes the leading piece and everything after the last field becomes the trailing piece. An unknown piece at either end makes the function return false, which takes over from the present pos != text.size() check. For example, the final colon in "1:2:3:" is left after the third field, is no mark, and is still refused. I also refuse a mark at both ends, even if the two agree, because a time of day needs only one and "AM 1:05 PM" contradicts itself.

Take "PM 1:05", which returns false today. With the new reading, the leading piece is "PM " and the fields are 1 and 5, so the hour is 1 % 12 + 12 = 13 and out receives 13:05. If the user's PM_STR is "p.m.", then "01:05:00 p.m." also changes from false to 13:05. The familiar "1:05 pm" gives 13:05 both before and after, and "12:00 AM" still gives hour 0.

The hour rules do not move. A marked hour must lie between 1 and 12, so "13:05 PM" is still refused, and an unmarked hour is still checked against 23. Since out is assigned only after those checks, a refused text leaves it untouched. The comments describing the parser and the C/POSIX case need to mention the marks, otherwise they would understate what is accepted.

Tests should pin down "PM 1:05" and "1:05 pm" as the same value, "AM 12:00" as 0, and the refusal of "AM 1:05 PM", "x 1:05" and "1:05 p m". Those hold in the C locale. The locale's own marks need a process started with a suitable LC_TIME, because UserTimeLocale keeps the locale it builds on first use. Such a test should probably be skipped where that locale is not installed.

@@ -56,7 +56,8 @@
     return q;
 }
 
-// The locale's LC_TIME, or null under C/POSIX (where the Brazilian forms apply).
+// The locale's LC_TIME, or null under C/POSIX (where the Brazilian forms apply and AM and PM are
+// the only day marks).
 locale_t UserTimeLocale() {
     // Built once, on first use, and never freed. Where _NL_LOCALE_NAME is not defined the name
     // stays null, reads as "C", and the fixed forms are always used.
@@ -79,6 +80,31 @@
     return loc;
 }
 
+// What the text beside a time says about the half of the day: None when it is blank, Unknown when
+// it is not a day mark.
+enum class DayHalf { None, Morning, Afternoon, Unknown };
+
+// Reads AM, PM or the locale's own marks, spaces around them ignored. The whole text is compared,
+// so a locale mark that merely begins with "AM" or "PM" is not cut short.
+DayHalf ReadDayHalf(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return DayHalf::None;
+    const std::string mark = AsciiUpper(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    if (mark == "AM")
+        return DayHalf::Morning;
+    if (mark == "PM")
+        return DayHalf::Afternoon;
+    if (locale_t loc = UserTimeLocale()) {
+        // Locales on the 24-hour clock may leave these empty; mark is not, so they never match.
+        if (mark == AsciiUpper(std::string_view(nl_langinfo_l(AM_STR, loc))))
+            return DayHalf::Morning;
+        if (mark == AsciiUpper(std::string_view(nl_langinfo_l(PM_STR, loc))))
+            return DayHalf::Afternoon;
+    }
+    return DayHalf::Unknown;
+}
+
 // Local broken-down time of the parts; daylight saving left for the C library to decide.
 std::tm ToTm(const DateParts &p) {
     std::tm tm{};
@@ -192,18 +218,21 @@
     return buffer;
 }
 
-// Takes at most three fields of one or two digits and needs at least two. "1:05 pm" reads 1, 5 and
-// mark PM, giving hour 1 % 12 + 12 = 13; "12:00 AM" gives hour 0; only spaces count as blanks.
+// Takes at most three fields of one or two digits and needs at least two. "1:05 pm" and "PM 1:05"
+// read 1, 5 and mark PM, giving hour 1 % 12 + 12 = 13; "12:00 AM" gives hour 0; the locale's own
+// marks read the same way; only spaces count as blanks.
 bool ParseLongTime(const std::string &text, TDateTime &out) {
-    // Hours, minutes and optional seconds separated by ':' or '.', then an optional AM/PM mark.
+    // Hours, minutes and optional seconds separated by ':' or '.', with an optional day mark either
+    // before or after them.
+    const std::string_view whole = text;
     int values[3] = {0, 0, 0};
     int count = 0;
     size_t pos = 0;
-    auto skipBlanks = [&] {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-    };
-    skipBlanks();
+    while (pos < text.size() && !std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    const DayHalf leading = ReadDayHalf(whole.substr(0, pos));
+    if (leading == DayHalf::Unknown)
+        return false;
     while (count < 3) {
         const size_t start = pos;
         int number = 0;
@@ -223,18 +252,16 @@
     }
     if (count < 2)
         return false;
-    skipBlanks();
-    std::string mark;
-    while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])))
-        mark += AsciiUpper(text[pos++]);
-    skipBlanks();
-    if (pos != text.size())
+    // The end check: what is left over must be blank or a mark, and a mark may stand at one end only.
+    const DayHalf trailing = ReadDayHalf(whole.substr(pos));
+    if (trailing == DayHalf::Unknown || (leading != DayHalf::None && trailing != DayHalf::None))
         return false;
+    const DayHalf half = leading != DayHalf::None ? leading : trailing;
     int hour = values[0];
-    if (!mark.empty()) {
-        if ((mark != "AM" && mark != "PM") || hour < 1 || hour > 12)
+    if (half != DayHalf::None) {
+        if (hour < 1 || hour > 12)
             return false;
-        hour = hour % 12 + (mark == "PM" ? 12 : 0);
+        hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
     }
     if (hour > 23 || values[1] > 59 || values[2] > 59)
         return false;
